Looking up a value in a desktop entry or mimeapps.list and rewriting the scheme's default in mimeapps.list are two separate walks over the same format. Each one tracks groups and repeated keys for itself. If one changes without the other, we may write a default that our own check then fails to recognise, or recognise one that we would have replaced. Lookup results also point into the caller's text, which is easy to misuse. We want a single reading of the format behind both jobs, with results that stand on their own. The registration outcome and the bytes written to mimeapps.list must stay as they are today.

The registration code does two things with key files. It asks for the value of a key in a group, which `find_value` does for `Exec` in the desktop entry and for the scheme's MIME type in mimeapps.list. It also rewrites mimeapps.list so that our desktop file is the only default for the scheme, which `with_default_handler` does.

Both functions split the text with `split_lines`, call `group_header` on each line, keep a boolean for whether the current group is the wanted one, and then try `key_value`. The helpers are shared, but the rules that combine them are written twice. What counts as an entry of a group, and how a reopened group behaves, is decided once in each loop.

The two loops agree today, so I am not chasing a wrong result. The trouble is that the agreement matters and nothing enforces it. `already_registered` decides through `find_value` whether there is anything to do, and `register_handler` produces through `with_default_handler` the text which that check must accept on a later run. If someone teaches one loop a new rule and forgets the other, the program may rewrite the file on each start, or accept an entry that the rewrite would have replaced.

`with_default_handler` is also harder to follow than its job requires. It copies lines into `out` while tracking `in_defaults`, `placed` and `first_header`, and `first_header` is an index that is right only because `out` grows solely at its end until the late insertion. The existing comment has to argue for that. There are three outcomes, namely replacing an entry, inserting below a header and appending a group, and they are spread over the loop and the code after it.

The third weakness is lifetime. `find_value` returns an `std::optional<std::string_view>` that points into the text it was given, and the comment at the top of the file has to warn about it. The present callers keep the text alive, but passing a temporary string would compile and leave a dangling view.

I want one small type, `KeyFile`, that parses the text once into owned lines. Each `KeyFileLine` keeps its original text and a kind: a header, an entry below a header, or anything else. Headers and entries also carry their group, and entries their key and value. `find` and `set_only` then ask the same question of a line, `sets`, and `set_only` also asks `opens`, so there is only one place where the format is interpreted.

GLib has its own key file parser, and this code already links against GLib, so I considered `GKeyFile`. I would rather not use it here. It rejects some malformed input, whereas the present code carries such lines along unchanged, and I would have to check how it writes back spacing and repeated groups. mimeapps.list belongs to the user, so keeping foreign lines exactly as they stand matters more than saving some parsing code. A smaller alternative is a shared callback that walks the entries of a group, but it would leave the index bookkeeping and the view lifetime as they are.

With the lines in a vector, the three outcomes of the rewrite become three consecutive steps. If an entry for the key exists in the group, the first one is overwritten in place and the later ones are erased. Otherwise, if the group has a header, the new entry goes directly below the first such header. Otherwise the group is appended, with a blank line before it unless the file is empty or already ends with a blank line. In the first step the erasing has to start after the overwritten line, because the new entry matches the same predicate and would be erased with the rest.

Take a file whose first `[Default Applications]` group holds `x-scheme-handler/ombrix-tvq=b.desktop`, followed by `[Added Associations]` with the same line, and then a second `[Default Applications]` with `x-scheme-handler/ombrix-tvq=c.desktop`. The present lookup answers `c.desktop`, because the last value wins. The present rewrite for `d.desktop` changes the first line to `x-scheme-handler/ombrix-tvq=d.desktop`, leaves the line under `[Added Associations]` alone and drops the `c.desktop` line, while the second header stays. In the new code `find` searches from the end and also reaches `c.desktop`, and `set_only` overwrites the first match and erases the last one, so the text is identical. A lookup on the result gives `d.desktop`.

The other example is a file that holds only `[Added Associations]` and `text/html=a.desktop`, without a final newline. Today the result is those two lines, a blank line, `[Default Applications]` and our entry, each ended by a newline. The new code finds neither an entry nor a header, sees that the last line is not blank, and appends the same three lines. `str` ends each line with a newline, so the missing one is gained exactly as before. The comparison of `new_text` with `old_text` in `register_handler` therefore still sees a difference for a file that lacks only its final newline.

One detail of the parsing needs care. `key=value` lines above the first header belong to no group, and today neither loop considers them. The header `[]`, however, opens a group with an empty name, so an empty string cannot stand for "no group yet". The constructor therefore holds the current group in an optional and gives such early lines the kind `other`. They are written back but never matched.

Owned strings cost some copying: each line is stored as its text and, for an entry, again as group, key and value. These are small configuration files that are parsed a handful of times during registration, so I accept that cost. In return `find` can hand out an `std::optional<std::string>`, and calling it on a temporary `KeyFile` is safe. That is how `already_registered` uses it. The comparisons there keep working, since `std::string` compares with `std::string_view` and converts to it for `names_as_default`.

Around the type only a little has to move. `find_value` and `with_default_handler` lose their purpose and go, and `register_handler` builds the new text with `set_only` and `str`. The lifetime warning still holds for `trim`, `split_lines`, `group_header` and `key_value`, so it belongs beside those helpers rather than at the top of the file, where it would now describe too much. The algorithms need `<algorithm>`, and `std::next` needs `<iterator>`.

Tests should pin this down from outside, through `ensure_url_scheme` with its own data and config directories, because the type has internal linkage. The cases worth fixing are the two files above, an existing `[Default Applications]` group without our key, an empty mimeapps.list, and a file that carries comments and malformed lines. For each I would compare the whole resulting text. A second call with the same path should then leave both files untouched, which is the property that ties the lookup and the rewrite together.

@@ -2,8 +2,8 @@
  * Makes an executable the user's handler for a URL scheme by means of a desktop entry and
  * mimeapps.list. ensure_url_scheme works out the paths and the Exec value, stops if the desktop
  * already starts this executable or both files already say so, and otherwise has register_handler
- * write them. The parsing helpers return views into the text they are given, so that text must
- * outlive the results. Failure to register ends as a printed line, not as an error to the caller.
+ * write them. KeyFile reads both files and makes the change to mimeapps.list. Failure to register
+ * ends as a printed line, not as an error to the caller.
  */
 #include "url_scheme.hpp"
 
@@ -11,6 +11,8 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -30,6 +32,9 @@
 constexpr std::string_view default_apps_group = "Default Applications";
 
 // --- Key files (desktop entries and mimeapps.list) -------------------------------------------
+
+// trim, split_lines, group_header and key_value return views into the text they are given, so that
+// text must outlive the results. KeyFile, which is built on them, keeps copies instead.
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -89,86 +94,120 @@
     return KeyValue{trim(stripped.substr(0, eq)), trim(stripped.substr(eq + 1))};
 }
 
-// The value of key in group; the last one wins, as groups and keys that repeat override.
-std::optional<std::string_view> find_value(std::string_view text, std::string_view group,
-                                           std::string_view key) {
-    std::optional<std::string_view> found;
-    bool in_group = false;
-    for (const std::string_view line : split_lines(text)) {
-        if (const auto header = group_header(line)) {
-            // Any header sets this anew, so a group that appears again later in the text is
-            // searched as well.
-            in_group = *header == group;
-        } else if (in_group) {
-            if (const auto kv = key_value(line); kv && kv->key == key) {
-                found = kv->value;
+enum class LineKind {
+    header,  // "[name]"
+    entry,   // "key=value" below a header
+    other,   // a comment, a blank line or anything else that is only carried along
+};
+
+// One line of a key file: its text as written, and what that text means.
+struct KeyFileLine {
+    LineKind kind = LineKind::other;
+    std::string text;
+    std::string group;  // the group a header opens or an entry belongs to
+    std::string key;    // this and value are for entries only
+    std::string value;
+
+    bool opens(std::string_view name) const { return kind == LineKind::header && group == name; }
+    bool sets(std::string_view in_group, std::string_view name) const {
+        return kind == LineKind::entry && group == in_group && key == name;
+    }
+};
+
+// A key file as the list of its lines. Lookups and changes go by the same reading of the text, and
+// lines that a change does not concern are written back as they stood.
+class KeyFile {
+  public:
+    explicit KeyFile(std::string_view text) {
+        // Empty above the first header. An empty name would not do for that, as "[]" opens a group
+        // with one.
+        std::optional<std::string_view> group;
+        for (const std::string_view line : split_lines(text)) {
+            KeyFileLine parsed;
+            parsed.text = line;
+            if (const auto header = group_header(line)) {
+                group = *header;
+                parsed.kind = LineKind::header;
+                parsed.group = *header;
+            } else if (const auto kv = key_value(line); kv && group) {
+                parsed.kind = LineKind::entry;
+                parsed.group = *group;
+                parsed.key = kv->key;
+                parsed.value = kv->value;
             }
-        }
-    }
-    return found;
-}
+            m_lines.push_back(std::move(parsed));
+        }
+    }
+
+    // The value of key in group; the last one wins, as groups and keys that repeat override.
+    std::optional<std::string> find(std::string_view group, std::string_view key) const {
+        const auto last =
+            std::find_if(m_lines.rbegin(), m_lines.rend(),
+                         [&](const KeyFileLine& line) { return line.sets(group, key); });
+        if (last == m_lines.rend()) {
+            return std::nullopt;
+        }
+        return last->value;
+    }
+
+    // Makes value the only one that key has in group, also where the group is repeated.
+    void set_only(std::string_view group, std::string_view key, std::string_view value) {
+        const auto sets_key = [&](const KeyFileLine& line) { return line.sets(group, key); };
+        KeyFileLine entry;
+        entry.kind = LineKind::entry;
+        entry.text = std::string(key) + "=" + std::string(value);
+        entry.group = group;
+        entry.key = key;
+        entry.value = value;
+
+        const auto first = std::find_if(m_lines.begin(), m_lines.end(), sets_key);
+        if (first != m_lines.end()) {
+            // The first entry is replaced where it stands, the rest dropped. The new entry matches
+            // sets_key too, so the removal starts behind it.
+            *first = std::move(entry);
+            m_lines.erase(std::remove_if(std::next(first), m_lines.end(), sets_key),
+                          m_lines.end());
+            return;
+        }
+        const auto header =
+            std::find_if(m_lines.begin(), m_lines.end(),
+                         [&](const KeyFileLine& line) { return line.opens(group); });
+        if (header != m_lines.end()) {
+            // The group exists but lacks the key: the entry goes directly below its first header.
+            m_lines.insert(std::next(header), std::move(entry));
+            return;
+        }
+        // A blank line sets the new group apart, unless the file is empty or already ends with one.
+        if (!m_lines.empty() && !trim(m_lines.back().text).empty()) {
+            m_lines.emplace_back();
+        }
+        KeyFileLine new_header;
+        new_header.kind = LineKind::header;
+        new_header.text = "[" + std::string(group) + "]";
+        new_header.group = group;
+        m_lines.push_back(std::move(new_header));
+        m_lines.push_back(std::move(entry));
+    }
+
+    // Each line gets a newline, so a text that lacked the final one gains it.
+    std::string str() const {
+        std::string result;
+        for (const KeyFileLine& line : m_lines) {
+            result += line.text;
+            result += '\n';
+        }
+        return result;
+    }
+
+  private:
+    std::vector<KeyFileLine> m_lines;
+};
 
 // Whether the first entry of a default-application list is desktop_file.
 bool names_as_default(std::string_view list, std::string_view desktop_file) {
     // With "a.desktop;b.desktop" only "a.desktop" is compared. Without a ';' find returns npos and
     // substr takes the whole list.
     return trim(list.substr(0, list.find(';'))) == desktop_file;
-}
-
-// mimeapps.list with our line as the only default for the scheme in [Default Applications].
-// Every other line stays as it was, in its place.
-std::string with_default_handler(std::string_view text, std::string_view desktop_file) {
-    const std::string ours = std::string(scheme_mime_type) + "=" + std::string(desktop_file);
-    std::vector<std::string_view> lines = split_lines(text);
-    std::vector<std::string> out;
-    // At most three lines are added: a blank separator, the group header and our entry.
-    out.reserve(lines.size() + 3);
-    bool in_defaults = false;
-    bool placed = false;
-    std::optional<std::size_t> first_header;  // index in out of the first [Default Applications]
-    for (const std::string_view line : lines) {
-        if (const auto header = group_header(line)) {
-            in_defaults = *header == default_apps_group;
-            if (in_defaults && !first_header) {
-                // The header itself is pushed at the end of this pass, so the current size is its
-                // index. Until the insertion below, out only grows at its end, which keeps the
-                // index right.
-                first_header = out.size();
-            }
-        } else if (in_defaults) {
-            if (const auto kv = key_value(line); kv && kv->key == scheme_mime_type) {
-                // The first default for the scheme is replaced where it stands, the rest dropped.
-                if (!placed) {
-                    out.push_back(ours);
-                    placed = true;
-                }
-                continue;
-            }
-        }
-        out.emplace_back(line);
-    }
-    if (!placed) {
-        if (first_header) {
-            // The group exists but has no line for the scheme, so ours goes directly below its
-            // first header.
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(*first_header + 1), ours);
-        } else {
-            // A blank line sets the new group apart, unless the text is empty or already ends with
-            // one.
-            if (!out.empty() && !trim(out.back()).empty()) {
-                out.emplace_back();
-            }
-            out.push_back("[" + std::string(default_apps_group) + "]");
-            out.push_back(ours);
-        }
-    }
-    std::string result;
-    for (const std::string& line : out) {
-        // Each line gets a newline, so a text that lacked the final one gains it.
-        result += line;
-        result += '\n';
-    }
-    return result;
 }
 
 // --- Files -------------------------------------------------------------------------------------
@@ -284,7 +323,7 @@
     if (!entry || !entry->has_value()) {
         return false;
     }
-    const auto exec = find_value(**entry, desktop_entry_group, "Exec");
+    const auto exec = KeyFile(**entry).find(desktop_entry_group, "Exec");
     // The comparison is on the escaped text as stored. An executable that has moved yields another
     // value, so its entry is rewritten.
     if (!exec || *exec != exec_value) {
@@ -294,7 +333,7 @@
     if (!mimeapps || !mimeapps->has_value()) {
         return false;
     }
-    const auto list = find_value(**mimeapps, default_apps_group, scheme_mime_type);
+    const auto list = KeyFile(**mimeapps).find(default_apps_group, scheme_mime_type);
     return list && names_as_default(*list, desktop_file);
 }
 
@@ -322,7 +361,10 @@
     // An empty optional is not an error; the list then starts from empty text and gets just our
     // group and line.
     const std::string old_text = current->value_or(std::string());
-    const std::string new_text = with_default_handler(old_text, desktop_file);
+    // Our entry becomes the only default for the scheme; other lines keep their text and order.
+    KeyFile mimeapps(old_text);
+    mimeapps.set_only(default_apps_group, scheme_mime_type, desktop_file);
+    const std::string new_text = mimeapps.str();
     if (current->has_value() && new_text == old_text) {
         return {};
     }
